Reading one number from a CSV field builds a list of digit groups, a string of marks, a separate whole part and a copy of the fraction, all thrown away once the value is known. Words such as "inf" are copied too. This happens for each field examined, although the field's text already holds everything needed. Please have numbers and counts read straight from the field's text, with no such temporaries beyond the one plain string handed to the conversion. Every field must give the same status, value or count as today.

The present code reads a field by taking it apart into containers. `splitAtMarks` fills a `Marked`, which holds a `std::vector<std::string_view>` of digit groups and a `std::string` of the marks between them. `readCsvNumber` then joins the groups into `whole`, copies the fraction into a temporary string to put a point before it, and finally has `plain`, which is the only text that `std::from_chars` needs to see.

The vector is the worst of these, because it always holds at least one group. Even a field such as "5", with no mark at all, therefore allocates on the heap. The strings usually fit their inline storage, but the vector never does. `readCsvCount` pays the same price through the same function, although all it wants is to know whether the marks are sound and what the digits are without them.

The cost repeats, since the cash flow file reader calls `readCsvNumber` from two places: once only to test whether a field is a number, and once to take its value. Some fields are therefore probably read twice. I do not claim that this dominates loading a file. The point is that the work serves no purpose, and that the containers also make the code harder to follow than the rule it implements.

The containers force an indirect vocabulary as well. `decimalMark` returns an index among the marks, so the caller has to turn it into a number of groups with `wholeGroups` and into a flag with `hasFraction` before it can find any text. If the function returns a position in the digits themselves, the whole part is what stands before that position and the fraction is what stands after it.

So I keep `decimalMark` and its three kinds of answer, but give it the text instead of a `Marked`. It returns the position of the decimal mark, `digits.size()` when there is none, or `std::nullopt` when the marks contradict each other. Keeping the function's shape lets the order of its decisions stay as it is, which makes it easier to check that no field changes its meaning.

Except for a lone mark, the decisions need only the last mark and the text before it. There are just two marks, the comma and the point, so "not all alike" means that the other mark occurs before the last one. In that case the last mark is the decimal one, provided that it does not occur earlier. The present second test, that the earlier marks all equal the first one, becomes unnecessary: once the last mark is ruled out among them, only one other character remains. For a field whose marks are all alike, finding `last` again before its last position means that it groups.

`groupedByThrees` changes from checking the sizes of views to checking positions. The first mark must come after 1 to 3 characters, the first of which is not 0. From that mark on, the length must be a multiple of 4, and a mark must stand at every fourth place and nowhere else. That is the same condition as groups of exactly three between marks. The multiple-of-4 test also rejects a trailing mark or a short last group.

The new `groupedByThrees` requires a mark, because `find_first_of` gives `npos` for a text without one, and `npos` is greater than 3. Both readers therefore have to ask whether there is a mark before they call it, just as they compare the number of groups with 1 today. In `decimalMark` the lone-mark case always has one, so it can pass all the digits, which covers the old check of `m.groups[1].size()` together with the check of the first group.

Take "-1.234.567,89" with a decimal comma. Today the marks are "..,", the groups are "1", "234", "567" and "89", and `decimalMark` returns 2, so three groups are joined into "1234567". With the new code the digits are "1.234.567,89" and the last mark is at position 9. The other mark occurs before it and the comma does not, so the answer is 9. The whole part "1.234.567" has its first mark at position 1 and 8 characters from there on, with marks at positions 1 and 5, so it passes. Both ways hand "-1234567.89" to the conversion.

A lone mark is the delicate case. For "1,234" without a decimal comma, today's index is 1, the number of marks, which means none is decimal, and the value is 1234. The new answer is 5, the length of the text, and the value is again 1234. With a decimal comma, today's index is 0 and the new position is 1, and both give "1.234". When there is no decimal mark, one past its position would lie beyond the end and `substr` would throw, so I clamp the start of the fraction with `std::min`, which brings in the `<algorithm>` header.

Some odd shapes deserve a thought. For ".5" the whole part is empty and the digits after the mark are the fraction, so a "0" still goes before the point. For "5." the fraction is empty and no point is written. A lone "," leaves both parts empty and stays `NotANumber`. ",234" does not group, since its first mark is at position 0, so the comma remains the decimal mark. "1,234.5,6" is still refused, because the last mark occurs earlier too.

The words path can drop its copy as well. `fromPlain` uses only `data()` and `size()`, so it can take a `std::string_view`, and the text of "inf" or "nan" goes to `std::from_chars` directly from the field. The other call passes `plain`, which converts implicitly. An empty field then yields an empty range, which `std::from_chars` reports as invalid, so the status remains `NotANumber`.

`readCsvCount` does not check for digits before it looks at grouping, and I leave that alone, because the conversion catches the rest. A field such as "-12,345" passes the grouping check in both versions, since the check sees only three characters before the comma. It then becomes "-12345", which is below 1 and refused. The mark that does not group still refuses the field outright. I considered walking the digits and computing the values by hand, which would avoid even `plain` and `digits`, but correct rounding and range checks belong to `std::from_chars`, and it needs contiguous text without grouping marks.

A test should pin down equality of results rather than speed. It should cover plain, grouped and mixed fields under both settings of `commaDecimal`, the lone mark before three digits with first groups such as "0", "1" and "1234", badly grouped fields such as "1,23,456" and "1,234,", and bare marks. It should also cover "inf", "+inf" and the empty field, and for counts a grouped value, a wrong mark, a sign and a value above `largest`. All of these should give the same answers before and after, which is the whole contract of this change.

@@ -3,9 +3,9 @@
 // then read in C notation with std::from_chars.
 #include "finance/csv_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace zelk {
 
@@ -14,60 +14,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMark(char c) { return c == ',' || c == '.'; }
 
-// The runs of digits between marks, and the marks.
-struct Marked {
-  std::vector<std::string_view> groups;
-  std::string marks;
-};
+// Both marks, and the one of them that `mark` is not.
+constexpr std::string_view kMarks = ",.";
+char otherMark(char mark) { return mark == ',' ? '.' : ','; }
 
-Marked splitAtMarks(std::string_view digits) {
-  Marked m;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (isMark(digits[k])) {
-      m.groups.push_back(digits.substr(start, k - start));
-      m.marks += digits[k];
-      start = k + 1;
-    }
+// Appends `text` to `plain` without its marks.
+void appendUnmarked(std::string& plain, std::string_view text) {
+  for (char c : text) {
+    if (!isMark(c)) plain += c;
   }
-  m.groups.push_back(digits.substr(start));
-  return m;
 }
 
-// Whether groups [0, count) group a whole part by threes: 1 to 3 digits
-// not starting with 0, then three digits each.
-bool groupedByThrees(const std::vector<std::string_view>& groups, std::size_t count) {
-  if (groups[0].empty() || groups[0].size() > 3 || groups[0][0] == '0') return false;
-  for (std::size_t g = 1; g < count; ++g) {
-    if (groups[g].size() != 3) return false;
+// Whether marks group `whole` by threes: 1 to 3 digits not starting with
+// 0, then a mark and three digits, once or more.
+bool groupedByThrees(std::string_view whole) {
+  const std::size_t head = whole.find_first_of(kMarks);
+  if (head == 0 || head > 3 || whole[0] == '0') return false;
+  if ((whole.size() - head) % 4 != 0) return false;
+  for (std::size_t k = head; k < whole.size(); ++k) {
+    if (isMark(whole[k]) != ((k - head) % 4 == 0)) return false;
   }
   return true;
 }
 
-// The index of the decimal mark among `m.marks`, marks.size() for none, or
+// The position of the decimal mark in `digits`, digits.size() for none, or
 // nothing when the marks cannot be sorted out.
-std::optional<std::size_t> decimalMark(const Marked& m, bool commaDecimal) {
-  const std::string& marks = m.marks;
-  if (marks.empty()) return 0;
-  const char last = marks.back();
-  const bool allAlike = marks.find_first_not_of(last) == std::string::npos;
+std::optional<std::size_t> decimalMark(std::string_view digits, bool commaDecimal) {
+  const std::size_t at = digits.find_last_of(kMarks);
+  if (at == std::string_view::npos) return digits.size();
+  const char last = digits[at];
+  const std::string_view before = digits.substr(0, at);
+  const bool allAlike = before.find(otherMark(last)) == std::string_view::npos;
   if (!allAlike) {
     // "1,234.5", "1.234,5": the last mark is the decimal one, once.
-    if (marks.substr(0, marks.size() - 1).find(last) != std::string::npos) return std::nullopt;
-    const char first = marks[0];
-    if (marks.substr(0, marks.size() - 1).find_first_not_of(first) != std::string::npos) {
-      return std::nullopt;
-    }
-    return marks.size() - 1;
+    if (before.find(last) != std::string_view::npos) return std::nullopt;
+    return at;
   }
-  if (marks.size() > 1) return marks.size();  // "1,234,567": grouping only
+  // "1,234,567": grouping only
+  if (before.find(last) != std::string_view::npos) return digits.size();
   const char groupingMark = commaDecimal ? '.' : ',';
-  const bool groups =
-      last == groupingMark && m.groups[1].size() == 3 && groupedByThrees(m.groups, 1);
-  return groups ? std::size_t{1} : std::size_t{0};
+  const bool groups = last == groupingMark && groupedByThrees(digits);
+  return groups ? digits.size() : at;
 }
 
-CsvNumber fromPlain(const std::string& plain) {
+CsvNumber fromPlain(std::string_view plain) {
   double value = 0;
   const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (read.ec == std::errc::result_out_of_range) return {CsvNumber::Status::OutOfRange, 0};
@@ -106,36 +96,34 @@
     // Words the C library reads: "inf", "nan".
     std::string_view c = field;
     if (c.size() > 1 && c[0] == '+' && c[1] != '-' && c[1] != '+') c.remove_prefix(1);
-    return fromPlain(std::string(c));
+    return fromPlain(c);
   }
-  const Marked m = splitAtMarks(rest.substr(0, end));
-  const std::optional<std::size_t> decimal = decimalMark(m, commaDecimal);
+  const std::string_view digits = rest.substr(0, end);
+  const std::optional<std::size_t> decimal = decimalMark(digits, commaDecimal);
   if (!decimal) return {CsvNumber::Status::NotANumber, 0};
-  // Groups up to the decimal mark make the whole part, the one after it
-  // (if any) the fraction.
-  const std::size_t wholeGroups = *decimal + 1;
-  const bool hasFraction = *decimal < m.marks.size();
-  if (wholeGroups > 1 && !groupedByThrees(m.groups, wholeGroups)) {
+  // The whole part may still hold grouping marks; the fraction holds none.
+  const std::string_view whole = digits.substr(0, *decimal);
+  const std::string_view fraction = digits.substr(std::min(*decimal + 1, digits.size()));
+  if (whole.find_first_of(kMarks) != std::string_view::npos && !groupedByThrees(whole)) {
     return {CsvNumber::Status::NotANumber, 0};
   }
-  std::string whole;
-  for (std::size_t g = 0; g < wholeGroups; ++g) whole += m.groups[g];
-  const std::string_view fraction = hasFraction ? m.groups.back() : std::string_view();
   if (whole.empty() && fraction.empty()) return {CsvNumber::Status::NotANumber, 0};
-  plain += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) plain += "." + std::string(fraction);
+  if (whole.empty()) plain += '0';
+  appendUnmarked(plain, whole);
+  if (!fraction.empty()) plain.append(1, '.').append(fraction);
   plain += exponent;
   return fromPlain(plain);
 }
 
 std::optional<long> readCsvCount(std::string_view field, bool commaDecimal, long largest) {
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  const Marked m = splitAtMarks(field);
   const char groupingMark = commaDecimal ? '.' : ',';
-  if (m.marks.find_first_not_of(groupingMark) != std::string::npos) return std::nullopt;
-  if (m.groups.size() > 1 && !groupedByThrees(m.groups, m.groups.size())) return std::nullopt;
+  if (field.find(otherMark(groupingMark)) != std::string_view::npos) return std::nullopt;
+  if (field.find(groupingMark) != std::string_view::npos && !groupedByThrees(field)) {
+    return std::nullopt;
+  }
   std::string digits;
-  for (std::string_view g : m.groups) digits += g;
+  appendUnmarked(digits, field);
   long count = 0;
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
